The `.flo` tests leave much of what `readMiddlebury` promises about damaged files unchecked. The negative-width case is already refused for its length, so it says nothing about the sign. Zero sides, oversized sides, files cut inside the header and non-finite values are not tried. The check that a failed read leaves the caller's tensor alone comes once after four refusals and looks at one value.

Please cover these cases, plus a wrong expected width and swapped expected sides, and check the tensor after each refusal and after the missing-file reads. The program itself should not change.

The reader has a clear contract in `COpticFlow.h`. It returns false and leaves the tensor untouched when the length is not 12 + 8 * width * height, when a side is not positive or too large, when an expected size differs, or when a value is not finite. The present test makes four refused reads: another expected height, a truncated file, a file with one trailing byte, and a negative width. That leaves several of the promised refusals without any case.

The negative-width case is weaker than it looks. It overwrites the width with -4 and leaves the height positive, so width times height is negative and the required length falls below 12. No real file can have that length. For a 4 x 2 field the file has 76 bytes, while the formula with -4 and 2 gives 12 - 64 = -52. A reader that compares only the length refuses this file too, so the test would still pass if the sign check disappeared.

To pin the sign rule, the length has to agree with the header. With -4 and -2 the product is 8 again, and the formula gives 76 bytes, exactly what eight pixels occupy. Such a file can be refused only because its sides are negative. I keep the single negative width, add a single negative height next to it, and put the double negative with the other header sizes.

Zero needs the same care. A header of 0 x 2 followed by no pixels has 12 bytes, and 12 + 8 * 0 * 2 is also 12. The length therefore fits, and only the rule that both sides must be positive can refuse it. I use 0 x 2, 4 x 0 and 0 x 0, each with an empty pixel block, so that neither side is covered by accident of the other.

For sizes that are too large, `CTensor.h` gives the limit the readers use, `kMaxPictureSide`, which is 16384. A field of 16385 x 1 with all its pixels present has 131092 bytes, which is cheap to write in a test. Its length matches and its pixel count is far below `kMaxPicturePixels`, so the refusal comes from the side alone. I try the same with the height, since the two sides could be checked separately. I take the limit from the constant instead of writing the number again, so the test follows the constant if it moves.

One more header is worth having: 65536 x 65536 with no pixels. That is 2^32 pixels, which becomes 0 when the product is kept in 32 bits, and then the 12 bytes would seem to be the right length. The file has to be refused whichever check comes first. This case does not isolate one rule, but it guards against an overflow that would let a tiny file announce an enormous field.

A list of refusals alone could pass for a silly reason, for instance if the hand-made bytes were malformed in a way I did not intend. So the size test first reads a file of 16384 x 1 and expects success with those sizes. This also pins the limit from below: 16384 is accepted and 16385 is not. The test for non-finite values starts the same way, by reading its file before any value is damaged.

Files that end inside the header deserve their own test, because a reader has to notice them before it has sizes to compute a length from. I cut a 4 x 2 file to 0, 3, 4, 8, 11 and 12 bytes. These are the empty file, a partial tag, the tag alone, the tag with the width, a header one byte short, and a whole header with no pixels. The existing truncation removes only the last byte of the file, so it does not get near the header.

For non-finite values I use NaN and both infinities, since a check written as a comparison with a large bound can easily miss one of them. Each goes into values 0, 1, 14 and 15 of the eight pixels: both components of the first pixel and both of the last. Value 15 matters most, because a reader that fills the caller's tensor while it checks has already overwritten almost everything when it meets that value. The offset is 12 + 4 * 15 = 72, the last four bytes of the 76.

That leads to the second weakness, the check on the tensor itself. At present one tensor serves all four refusals and is examined once afterwards, through its element count and the value at (0, 0, 1). A wrong value at (0, 0, 0) goes unseen, and so does a changed shape that still holds two elements. If the check does fail, the report does not say which read caused it. I want a new tensor of fives for each refusal, with its three sizes and both values compared and the name of the case in the message.

The two reads of a missing file also receive that tensor, but they come after the check, so nothing verifies that they leave it alone. I declare the tensor just before them and make the same comparison after the second read. The message checks for these reads stay as they are, because they compare exact output and have nothing to do with the damaged files.

I build the damaged files from raw bytes and do not ask `writeMiddlebury` to produce them. The writer takes its sizes from a real tensor, so it cannot describe a 0 x 2 or -4 x -2 field with a chosen pixel block, and I would rather not depend on what it does with NaN. A small function that takes the two header sizes and the pixel count separately lets the header and the length agree or disagree on purpose. The values are zeros, which are finite and so cannot cause a refusal themselves.

The expected sizes need a little more as well. The present case asks for 4 x 3, which differs only in the height. I add 3 x 2 for the width and 2 x 4 for swapped sides. The swapped case has the same eight pixels as the stored 4 x 2, so a reader that compared only pixel counts would accept it, and a flow field of the wrong orientation would then be used for the frame.

I do not assert anything about messages for these refusals, because the header promises one only for a file that cannot be opened. All the expectations follow from the documented contract, so I expect them to hold for the program as it stands; whether they do still has to be checked by running them. Apart from the tests, only `<limits>` is needed, for the NaN and infinity constants, and a line in the opening comment to say that damaged files are assembled by hand.

@@ -3,12 +3,14 @@
  * vectors to colours with its colour ramp. Files go to a TempDir and are checked byte by byte: a
  * 4-byte tag, 4-byte width and height, then u and v interleaved per pixel as 4-byte floats.
  * Printed output is captured with gtest's stdout and stderr capture to compare exact messages.
+ * Damaged files are put together by hand, and a refused read must leave its tensor as it was.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "flow/COpticFlow.h"
@@ -25,6 +27,36 @@
   // shows in the byte comparison.
   for (int i = 0; i < aFlow.size(); i++) aFlow.data()[i] = 0.1f * i - 3.7f / (i + 1);
   return aFlow;
+}
+
+// The bytes of a .flo file whose header says aXSize x aYSize, followed by aPixels zero vectors;
+// the two need not agree.
+std::string floBytes(int aXSize, int aYSize, int aPixels) {
+  std::string aBytes = "PIEH";
+  aBytes.append(reinterpret_cast<const char*>(&aXSize), 4);
+  aBytes.append(reinterpret_cast<const char*>(&aYSize), 4);
+  aBytes.append(8u * aPixels, '\0');
+  return aBytes;
+}
+
+// Expects the 1 x 1 x 2 tensor of fives that a failed read must leave untouched.
+void expectUntouched(const CTensor<float>& aKept, const std::string& aWhat) {
+  ASSERT_EQ(aKept.xSize(), 1) << aWhat;
+  ASSERT_EQ(aKept.ySize(), 1) << aWhat;
+  ASSERT_EQ(aKept.zSize(), 2) << aWhat;
+  EXPECT_EQ(aKept(0, 0, 0), 5.0f) << aWhat;
+  EXPECT_EQ(aKept(0, 0, 1), 5.0f) << aWhat;
+}
+
+// Writes aBytes to aPath and expects that reading them fails without touching the tensor.
+void expectRefused(const std::string& aPath, const std::string& aBytes, const std::string& aWhat,
+                   int aExpectedXSize = -1, int aExpectedYSize = -1) {
+  testutil::writeFile(aPath, aBytes);
+  CTensor<float> aKept(1, 1, 2, 5.0f);
+  EXPECT_FALSE(COpticFlow::readMiddlebury(aPath.c_str(), aKept, false, aExpectedXSize,
+                                          aExpectedYSize))
+      << aWhat;
+  expectUntouched(aKept, aWhat);
 }
 
 void expectColour(float x, float y, float aR, float aG, float aB) {
@@ -79,22 +111,16 @@
   CTensor<float> aFlow;
   EXPECT_TRUE(COpticFlow::readMiddlebury(aPath.c_str(), aFlow, false));
 
-  // A failed read must leave this 1 x 1 x 2 tensor of fives untouched, checked after all four
-  // refusals.
+  expectRefused(aPath, aBytes, "other height", 4, 3);
+  expectRefused(aPath, aBytes, "other width", 3, 2);
+  // The file is 4 x 2, so 2 x 4 has the same number of pixels and differs in the sides alone.
+  expectRefused(aPath, aBytes, "swapped sides", 2, 4);
+  expectRefused(aPath, aBytes.substr(0, aBytes.size() - 1), "truncated");
+  expectRefused(aPath, aBytes + "x", "trailing garbage");
+  expectRefused(aPath, floBytes(-4, 2, 8), "negative width");
+  expectRefused(aPath, floBytes(4, -2, 8), "negative height");
+
   CTensor<float> aKept(1, 1, 2, 5.0f);
-  EXPECT_FALSE(COpticFlow::readMiddlebury(aPath.c_str(), aKept, false, 4, 3));  // other frame size
-  testutil::writeFile(aPath, aBytes.substr(0, aBytes.size() - 1));              // truncated
-  EXPECT_FALSE(COpticFlow::readMiddlebury(aPath.c_str(), aKept, false));
-  testutil::writeFile(aPath, aBytes + "x");  // trailing garbage
-  EXPECT_FALSE(COpticFlow::readMiddlebury(aPath.c_str(), aKept, false));
-  std::string aNegative = aBytes;
-  const int aMinus = -4;
-  // Overwrites the width, which follows the 4-byte tag, with -4.
-  std::memcpy(aNegative.data() + 4, &aMinus, 4);
-  testutil::writeFile(aPath, aNegative);
-  EXPECT_FALSE(COpticFlow::readMiddlebury(aPath.c_str(), aKept, false));
-  EXPECT_EQ(aKept.size(), 2);
-  EXPECT_EQ(aKept(0, 0, 1), 5.0f);
 
   // With the flag false a missing file fails silently; with true it prints one line naming the
   // path.
@@ -105,6 +131,7 @@
   EXPECT_FALSE(COpticFlow::readMiddlebury(aDir.file("none.flo").c_str(), aKept, true));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Could not open " + aDir.file("none.flo") + "\n");
+  expectUntouched(aKept, "missing file");
 }
 
 TEST(FlowFile, WrongExtensionWarnsAndStillWrites) {
@@ -125,6 +152,57 @@
   testing::internal::GetCapturedStdout();
   EXPECT_NE(testing::internal::GetCapturedStderr().find("/nonexistent-folder/f.flo"),
             std::string::npos);
+}
+
+TEST(FlowFile, FilesCutInsideTheHeaderAreRefused) {
+  TempDir aDir;
+  const std::string aBytes = floBytes(4, 2, 8);
+  // From the empty file to a whole header (12 bytes) without any of its 8 pixels.
+  for (const int aLength : {0, 3, 4, 8, 11, 12})
+    expectRefused(aDir.file("f.flo"), aBytes.substr(0, aLength),
+                  "cut to " + std::to_string(aLength) + " bytes");
+}
+
+TEST(FlowFile, HeaderSizesOutOfRangeAreRefused) {
+  TempDir aDir;
+  const std::string aPath = aDir.file("f.flo");
+  // The largest side is still read, so one more is refused for its size and not for the file.
+  testutil::writeFile(aPath, floBytes(kMaxPictureSide, 1, kMaxPictureSide));
+  CTensor<float> aFlow;
+  ASSERT_TRUE(COpticFlow::readMiddlebury(aPath.c_str(), aFlow, false));
+  EXPECT_EQ(aFlow.xSize(), kMaxPictureSide);
+  EXPECT_EQ(aFlow.ySize(), 1);
+
+  // The length of these files fits their header, so only the sizes themselves are wrong.
+  const int aTooLarge = kMaxPictureSide + 1;
+  expectRefused(aPath, floBytes(aTooLarge, 1, aTooLarge), "width too large");
+  expectRefused(aPath, floBytes(1, aTooLarge, aTooLarge), "height too large");
+  expectRefused(aPath, floBytes(0, 2, 0), "zero width");
+  expectRefused(aPath, floBytes(4, 0, 0), "zero height");
+  expectRefused(aPath, floBytes(0, 0, 0), "both sides zero");
+  expectRefused(aPath, floBytes(-4, -2, 8), "both sides negative");
+  // 2^32 pixels are 0 in 32-bit arithmetic, which would fit a file without pixels.
+  expectRefused(aPath, floBytes(65536, 65536, 0), "pixel count beyond 32 bits");
+}
+
+TEST(FlowFile, NonFiniteValuesAreRefused) {
+  TempDir aDir;
+  const std::string aPath = aDir.file("f.flo");
+  const std::string aBytes = floBytes(4, 2, 8);
+  testutil::writeFile(aPath, aBytes);
+  CTensor<float> aFlow;
+  ASSERT_TRUE(COpticFlow::readMiddlebury(aPath.c_str(), aFlow, false));
+
+  const float aInf = std::numeric_limits<float>::infinity();
+  for (const float aValue : {std::numeric_limits<float>::quiet_NaN(), aInf, -aInf}) {
+    // u and v of the first pixel, then of the last.
+    for (const int aIndex : {0, 1, 14, 15}) {
+      std::string aDamaged = aBytes;
+      std::memcpy(aDamaged.data() + 12 + 4 * aIndex, &aValue, 4);
+      expectRefused(aPath, aDamaged,
+                    std::to_string(aValue) + " as value " + std::to_string(aIndex));
+    }
+  }
 }
 
 TEST(FlowColour, WheelColoursOfTheMainDirections) {
